The indicator projection gives its 30 degree icon cone as three separate literals: the cone test, the pointer's size and the pointer's circle. It also computes size and lift once for the icon and again for the pointer. Changing one value and missing another makes the indicator jump when it switches modes, and the compiler does not notice. In addition, extreme scale factors can produce a visible projection with an infinite size. The cone and the sizing rule should each be defined once, inconsistent cone values should not compile, and a non-finite size should be invisible. Other projections must stay exactly as they are.

The projection has two modes. If the target is close enough to the view axis, the icon is placed on the target. Otherwise a pointer is placed on a circle around the window's centre. The two modes are meant to meet at the rim of a 30 degree cone, and the comment in the icon branch says that the size does not jump when the mode changes.

That property depends on three literals in three different places. The cone test compares `axes.forward / distance` with 0.8660254037844387, the cosine of 30 degrees. The pointer divides its size by `pointer_k`, 0.21650635094610968, which is a quarter of that cosine. The circle's radius starts from `focal * 0.5773502691896257`, the tangent of the same angle. The code itself does not say that these numbers belong together.

Suppose that someone narrows the cone to 25 degrees and changes only the cosine, to about 0.9063. Take a `focal` of 300 and a `world_size` of 0.05. At the new rim the icon's size is 30 divided by about 0.2266, roughly 132 pixels, while the pointer still uses `pointer_k` and is about 139 pixels. The circle also keeps its radius of about 173 pixels, although a 25 degree cone meets the window at about 140. The indicator would therefore change both size and position at the switch, and the compiler would not complain.

The second duplication is the sizing itself. Both branches subtract `lift * focal` over a divisor from y, and both set the size to `2.0 * world_size * focal` over the same divisor. Only the base position and the divisor differ. Anyone who changes how far the indicator is raised has to remember to do it twice.

The duplicated code also has a gap. The icon branch checks x and y with `std::isfinite` before it sets `visible`, and the pointer branch checks x, y and the rotation. Neither of them checks the size. The lift is `world_size` divided by `near_scale`, so a very large `near_scale` can leave y finite while the size overflows.

A concrete input shows this: `size_factor` 1e8, `near_scale` 1e300, a target straight ahead at distance 10 and a `focal` of 300. Then `world_size` is 2e306 and `lift` is 2e6, so y is about minus 2.4e9, which is finite. The size is 2 times 2e306 times 300, which already exceeds the range of a double, so it is infinite. Today this projection comes back with `visible` set to true. Such factors are unlikely in real play, but the comment at the top of the file promises that bad numeric input yields an invisible projection.

I start with the cone. `icon_cone_cosine` and `icon_cone_tangent` stand next to each other with a comment that names the angle, and `rim_divisor` is computed as `axis_divisor * icon_cone_cosine`. The pointer's divisor can then no longer drift away from the cone test. Computing the tangent from the cosine would need a square root, and `std::sqrt` is not portably usable in a constant expression before C++26. I therefore keep both literals and add a `static_assert` that the squared cosine times one plus the squared tangent is 1 within 1e-12. Changing only one of the two then fails to compile.

For the sizing I add `place_indicator`, which takes the position before the lift and the divisor, writes x, y, size and `visible`, and returns whether the result is visible. `IndicatorExtent` carries the three values that both modes share: the focal length, the world size and the lift. The finiteness check on the size sits in this function, so it covers the icon and the pointer together.

I considered splitting each mode into a complete function of its own. That would mean passing the window size, the view axes and the extent to both, and the tangent and the distance to the icon's function, and moving the direction and radius calculation without changing it. The shared part is only the sizing and its check, so I extract that and leave the geometry specific to each mode where it is. The distance scale does move into `indicator_distance_scale`, because it depends on nothing but the distance and `near_scale`, and its three cases read better as returns than as a variable that is overwritten.

Ordinary results must stay the same down to rounding, so I keep the order of the floating-point operations. The lift is still multiplied by the focal length before the division. Computing `focal / divisor` once and reusing it would be shorter, but it could change the last bit. The derived `rim_divisor` is safe as well: multiplying by 0.25 only changes the exponent, and the product is the same double as the old literal.

A normal icon confirms this by hand. Take an 800 by 600 window, a `focal` of 300, a `size_factor` of 1, a `near_scale` of 2.5 and a target straight ahead at distance 10. The scale is 2.5, `world_size` is 0.05, `lift` is 0.02 and the divisor is 0.25. Both the present and the new lines give x 400, y 300 minus 24, so 276, and size 120. With the same extent and a pointer aimed directly right, x is about 573.2, y about 272.3, the size about 138.6 and the rotation -90, again before and after.

The order of the fallback matters. Today an icon whose position is not finite falls through to the pointer code, and I keep that by returning from the icon branch only when `place_indicator` reports a visible result. A failed attempt has already written to `out`, but the pointer path then sets x, y, size and `visible` again, so nothing stale survives. In the overflow example the icon is refused first. The pointer's divisor is the smaller one, so its size is infinite too, and the result is invisible with `pointer` set to true.

The overlay code passes the projection on to `append_objective_indicator`, whose documented contract is to append nothing for an invisible projection. Callers therefore need no change, and the only difference they can observe is that an infinite size is no longer reported as visible. The introductory comment should mention overflow, since the rule now covers it explicitly.

Tests should pin down the seam and the new check. One case should place targets just inside and just outside the 30 degree cone at the same distance and expect nearly equal sizes but different values of `pointer`. A second should use the 1e8 and 1e300 factors and expect an invisible projection. A third should pin the ordinary icon at 400, 276 and size 120. Distances of 20, 60 and 100 are worth checking too, because the scale's boundaries now sit in a separate function.

@@ -3,8 +3,9 @@
  * its billboard looks, grows and lands on the window. Projection and drawing are separate steps:
  * project_objective_indicator yields a position, size and mode, and append_objective_indicator
  * turns them into sprites. The mode is either an icon over the target or, for a target away from
- * the view axis, a pointer on a circle around the window's centre. Bad numeric input leads to an
- * invisible projection, which draws nothing.
+ * the view axis, a pointer on a circle around the window's centre. Bad numeric input, or input so
+ * extreme that the position or the size overflows, leads to an invisible projection, which draws
+ * nothing.
  */
 #include "frontend/hud/objective_indicator.h"
 
@@ -24,6 +25,20 @@
     return finite_point(world::Vec3{zone.first_x, zone.first_y, zone.first_z}) &&
            finite_point(world::Vec3{zone.second_x, zone.second_y, zone.second_z});
 }
+
+// Half the opening angle of the cone around the view axis in which the icon sits on its target: 30
+// degrees, as the cosine for the cone test and as the tangent for the pointer's circle.
+constexpr double icon_cone_cosine = 0.8660254037844387;
+constexpr double icon_cone_tangent = 0.5773502691896257;
+constexpr double icon_cone_mismatch =
+    icon_cone_cosine * icon_cone_cosine * (1.0 + icon_cone_tangent * icon_cone_tangent) - 1.0;
+static_assert(icon_cone_mismatch < 1e-12 && icon_cone_mismatch > -1e-12,
+              "the cone's cosine and tangent must describe the same angle");
+
+// Size and lift are divided by axis_divisor on the view axis and by less towards the rim of the
+// cone. The pointer always uses the rim's value, so the size does not jump when the mode changes.
+constexpr double axis_divisor = 0.25;
+constexpr double rim_divisor = axis_divisor * icon_cone_cosine;
 
 struct NamedBillboard {
     std::string_view key;
@@ -55,6 +70,34 @@
 // Dots, slashes and spaces are refused, so a key can only name a file directly in the icon folder.
 bool file_name_key_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Up to 20 units the full near_scale applies, from 100 on it is 0.6, and between them it changes
+// linearly: a near_scale of 1 gives 0.8 at 60 units.
+double indicator_distance_scale(double distance, double near_scale) {
+    if (distance >= 100.0) return 0.6;
+    if (distance <= 20.0) return near_scale;
+    return (distance - 100.0) * (near_scale - 0.6) / -80.0 + 0.6;
+}
+
+// What the icon and the pointer share: the focal length in pixels, and half the side of the square
+// and its lift before both are scaled to pixels.
+struct IndicatorExtent {
+    double focal = 0.0;
+    double world_size = 0.0;
+    double lift = 0.0;
+};
+
+// Writes position, size and visibility for either mode and returns the visibility. The given y is
+// the one before the lift, which moves the centre up. A value that is not finite makes the
+// projection invisible.
+bool place_indicator(ObjectiveIndicatorProjection& out, const IndicatorExtent& extent, double x,
+                     double y, double divisor) {
+    out.x = x;
+    out.y = y - extent.lift * extent.focal / divisor;
+    out.size = 2.0 * extent.world_size * extent.focal / divisor;
+    out.visible = std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.size);
+    return out.visible;
 }
 
 }  // namespace
@@ -191,34 +234,19 @@
     const double focal = h / (2.0 * t);
     const double half_width = w / 2.0;
     const double half_height = h / 2.0;
-    double s = near_scale;
-    // Up to 20 units the full near_scale applies, from 100 on it is 0.6, and between them it
-    // changes linearly: a near_scale of 1 gives 0.8 at 60 units.
-    if (distance >= 100.0) {
-        s = 0.6;
-    } else if (distance > 20.0) {
-        s = (distance - 100.0) * (near_scale - 0.6) / -80.0 + 0.6;
-    }
+    const double s = indicator_distance_scale(distance, near_scale);
     const double world_size = std::max(0.02, size_factor * 0.02 * s);
-    const double lift = world_size / near_scale;
+    const IndicatorExtent extent{focal, world_size, world_size / near_scale};
     // The factor is the cosine of 30 degrees, so the icon sits on the target only within a 30
     // degree cone around the view axis. The first test keeps the divisions by the forward distance
     // from blowing up.
-    if (axes.forward > 0.05 && axes.forward / distance >= 0.8660254037844387) {
-        // Inside the cone k runs from 0.25 on the axis down to about 0.2165 at its rim. That is
-        // the constant the pointer uses, so the size does not jump when the mode changes.
-        const double k = 0.25 * axes.forward / distance;
+    if (axes.forward > 0.05 && axes.forward / distance >= icon_cone_cosine) {
+        // Runs from axis_divisor on the axis down to rim_divisor at the rim of the cone.
+        const double divisor = axis_divisor * axes.forward / distance;
         const double x = (axes.right / ((w / h) * t * axes.forward) * 0.5 + 0.5) * w;
-        const double y = (0.5 - axes.up / (t * axes.forward) * 0.5) * h - lift * focal / k;
-        if (std::isfinite(x) && std::isfinite(y)) {
-            out.x = x;
-            out.y = y;
-            out.size = 2.0 * world_size * focal / k;
-            out.visible = true;
-            return out;
-        }
-    }
-    constexpr double pointer_k = 0.21650635094610968;
+        const double y = (0.5 - axes.up / (t * axes.forward) * 0.5) * h;
+        if (place_indicator(out, extent, x, y, divisor)) return out;
+    }
     // Window y grows downwards, so the upward offset changes sign.
     double v = -axes.up;
     // A target straight behind has no sideways direction; pointing down avoids dividing zero by
@@ -229,17 +257,16 @@
     // centre of the circle's points stays 42 pixels from the edges, but is at least 1. At 800 by
     // 600 and 90 degrees it is about 173.
     const double radius =
-        std::min(std::min(focal * 0.5773502691896257, std::max(1.0, half_width - 42.0)),
+        std::min(std::min(focal * icon_cone_tangent, std::max(1.0, half_width - 42.0)),
                  std::max(1.0, half_height - 42.0));
-    out.x = axes.right / length * radius + half_width;
-    out.y = v / length * radius + half_height - lift * focal / pointer_k;
-    out.size = 2.0 * world_size * focal / pointer_k;
+    const double circle_x = axes.right / length * radius + half_width;
+    const double circle_y = v / length * radius + half_height;
     // Straight down gives 0 and right gives -90, so the pointer image is unrotated when it points
     // down.
     out.rotation_degrees = std::atan2(v, axes.right) * 180.0 / std::numbers::pi - 90.0;
     out.pointer = true;
-    out.visible =
-        std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.rotation_degrees);
+    out.visible = place_indicator(out, extent, circle_x, circle_y, rim_divisor) &&
+                  std::isfinite(out.rotation_degrees);
     return out;
 }
 
